The quest log tests never check how strictly a quest's state is read. Only the exact word "ongoing" means an open quest, yet a near miss such as "Ongoing" or "ongoing " is untested, and so are the section identifiers. Please cover these spellings, checking for each that the quest lands once, in the right section with the right identifier, so that a looser comparison cannot slip in unnoticed.

The rule at stake is small but easy to break. The `QuestEntry` record documents its state as exactly "ongoing" while the quest is open, with any other text counting as finished. The log turns that into the Active and Completed sections. The check that closes the existing sections test compares only titles: `sectionTitles(sections(finishedOnly, std::nullopt))` must equal a list holding "Completed". That says nothing about a state that is nearly, but not quite, the open one.

Two inputs show the gap. If someone made the comparison ignore case, a quest with the state "Ongoing" would move to Active, and the title check on `finishedOnly` would probably still pass, because its name suggests an ordinary finished quest. With the new rows, "Ongoing" is expected under "Completed" with the identifier "quest_section_completed", so that loosening fails on the row "capitalised". Likewise "ongoing " with a trailing space is expected under "Completed", so a `trimmed()` slipped into the comparison fails on its own row. The plain "ongoing" is expected under "Active" with "quest_section_active", which guards against the opposite mistake of filing everything as finished.

I make this a data-driven test next to `cleaning`, which already has a `_data` companion, instead of extending `sectionsInOrder`. That test is about the order and presence of sections, and mixing more odd states into one list would only change a row count, which does not say which spelling went astray. One quest per row gives a failure that names the spelling. I also leave the view out of it: the grouping comes from `QuestLogContent::sections`, so no sheet, scheduler or screenshot is needed to pin it down.

Each row passes a single quest and no daily goal, so exactly one section with exactly one row must come back. Comparing the whole title list catches a quest that is shown in both sections or in neither, and it does so before the test indexes into the list. The row count and the row title then confirm that the section holds this quest and nothing else. The identifier is worth checking too, since a title can be right while the identifier beside it belongs to another section. The header documents the identifiers as a fixed set, so relying on their exact text is fair.

The rows also include "completed", "failed" and an empty state, so that the rule reads as one table, and "ongoing (step 2)", which rules out a prefix match. I do not check the detail, the symbol or the dimming of these rows, because the state rule does not promise anything about them. The program itself needs no change: the new expectations follow from the documented rule, and `sections` most likely relies on the record's own split into ongoing and finished quests.

@@ -61,6 +61,8 @@
     void cleaning_data();
     void cleaning();
     void sectionsInOrder();
+    void stateDecidesSection_data();
+    void stateDecidesSection();
     void appearingRefreshesAndFollowsTheModel();
 };
 
@@ -120,6 +122,35 @@
     const CharacterQuests finishedOnly {{quest("Old debt", "completed")}};
     // With no ongoing quest there is no Active section.
     QCOMPARE(sectionTitles(sections(finishedOnly, std::nullopt)), QStringList({"Completed"}));
+}
+
+void TestQuestLog::stateDecidesSection_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("ongoing") << "ongoing" << "Active" << "quest_section_active";
+    QTest::newRow("completed") << "completed" << "Completed" << "quest_section_completed";
+    QTest::newRow("failed") << "failed" << "Completed" << "quest_section_completed";
+    QTest::newRow("no state") << "" << "Completed" << "quest_section_completed";
+    // Only the exact word keeps a quest open: case, spaces and further text all count.
+    QTest::newRow("capitalised") << "Ongoing" << "Completed" << "quest_section_completed";
+    QTest::newRow("trailing space") << "ongoing " << "Completed" << "quest_section_completed";
+    QTest::newRow("longer text") << "ongoing (step 2)" << "Completed" << "quest_section_completed";
+}
+
+void TestQuestLog::stateDecidesSection()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, title);
+    QFETCH(QString, identifier);
+    const CharacterQuests quests {{quest("Old debt", state)}};
+    const QList<QuestLogContent::Section> list = QuestLogContent::sections(quests, std::nullopt);
+    // One quest makes one section, so it is neither lost nor shown twice.
+    QCOMPARE(sectionTitles(list), QStringList {title});
+    QCOMPARE(list[0].identifier, identifier);
+    QCOMPARE(list[0].rows.size(), 1);
+    QCOMPARE(list[0].rows[0].title, QStringLiteral("Old debt"));
 }
 
 void TestQuestLog::appearingRefreshesAndFollowsTheModel()
